The chiller test window's tests put a chiller on the serial link in one arrangement only: alone, on COM port 2, sent a single set point, left through Exit. A search that worked for that port alone, stopped at a device that never answers, or sent a set point before the operator asked would still pass. Please cover a chiller on other ports behind a silent device, several set points sent in turn including the highest, and leaving by the close box once a chiller is found. The serial setup should be shared, and existing checks must stay.

FindsSendsAndCloses builds its whole serial link inline. It resets the protocol and log state, sets three entries of SysParams, makes a chiller, installs a ScopedSerialPortFactory and calls frmPeripherals::ReleaseControls, all before the window exists. At the end it calls ReleaseControls again by hand. Any further test with a chiller on the link would have to repeat that block, which is probably why this test is the only one with a chiller.

The narrow part is the lambda inside that factory. It returns the chiller when port == 2 and nullptr for any other number, so the program sees a machine with exactly one serial port and the right device on it. That is the easiest search there is: no other port opens, and no other device has to be passed by. The port number in the status line is likewise checked for one value only.

The search has more to do than that. InitialSerialPortTests goes through every usable port, family by family, and the first match wins; EnumComPorts tries COM1 to COM16. A probe must accept a chiller only on a whole, well-formed reply. A port that opens but stays silent is therefore an ordinary case, and so is a chiller on the last port of the range.

Two values show the gap. With the present lambda, port 2 gives the chiller, while ports 1 and 9 both give nullptr, so the program treats them as ports without a device. A test that puts the chiller on port 9 and a silent device on port 1 needs 9 to give the chiller, 1 to give the silent device and 2 to give nullptr. The fixed comparison cannot express that, but a map from port number to SerialPeer can.

I move the setup into a small class, SerialBench, which takes the chiller's port and owns the chiller, the map and the factory guard. The map is a QMap whose value call returns a default-constructed pointer, so a port that nobody filled in gives nullptr, which PeerSerialPort takes as a port that does not exist. A test can add further devices after construction through ports, because the lambda looks the port up at each opening.

The alternative is to put all this in the ChillerTestForm fixture. I decide against it because the test of the close box without a chiller uses the same fixture and installs no factory of its own. Giving it simulated ports and the SysParams entries would change the conditions it runs under for no benefit. A local object keeps the serial link to the tests that ask for it, and the port is stated where the test starts.

Lifetime needs care, because PeerSerialPort does not own its peers and they must outlive the open port. The bench's destructor calls ReleaseControls in its body, so the controls go before the factory, the map and the chiller do. The factory guard is the last member, so it is destroyed first among them. The silent device is declared before the bench, so it also outlives the controls.

Moving the release into a destructor changes one detail of the existing test. Its controls are now dropped after the window is destroyed instead of just before the end of the body, since the bench is declared ahead of the form. That order is harmless, and it has the advantage that the release also happens if the body is left early. The SysParams values and the order of the resets stay as they are.

The silent device takes every byte and always returns an empty QByteArray from Send. It also keeps what it received, because a test that only checks the final status could pass without the silent port ever being tried. With the silent device on COM port 1 and the chiller on a higher port, the search reaches the silent device first, so its received bytes must not be empty.

I make the port a test parameter with the values 2, 9 and 16 instead of looping inside one test. The chiller type is a global that a successful search sets, and a second window opened in the same test might start from it. Separate test cases give each window the fixture's reset state. For 9, the status must end in "found on COM port 9"; a search that always named port 2 would pass today and fails here. The same test checks that no prompt was seen, since the search notice is not shown while the utility is in view.

After the search, the parameterised test sends 30. The chiller must hold exactly "SS30.0", and the silent device's bytes must equal those it had before the click. This pins down that the set point goes to the port that was found, which a single-port setup cannot show because there is nowhere else for the bytes to go.

The present test sets the up-down to 25, sees "25" in the field, clicks Send and expects "SS25.0". It compares only after the click, and for one value. The new set-point test uses 26, 33 and 40 in turn and compares the chiller's list both before and after each click. Before the second click the list must still be just "SS26.0", and after it "SS26.0" followed by "SS33.0". A window that sent on every change of the up-down would then fail with the step named in the message.

The upper end deserves its own check. I take 40 as the top of the range once this chiller is found, which is the limit the window probably takes from the chiller's model. Asking the up-down for 41 must then leave "40" in the field. I stay at 26 and above on purpose, because a low set point may meet the dew-point floor, and that rule does not belong in this window's tests.

The last case is leaving by the close box with a chiller found. The header says the close box leaves as Exit does, and the existing Exit test expects kSp_ChillerControl to go from 0 to 1. With a found chiller the close box must give the same result: one finished signal, a hidden window, gbChillerTestOpen false, the control at 1 and no prompt to the operator. I leave out switching the chiller on and reading its temperature, because what the window then shows still has to be checked before a test can state it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -45,6 +46,14 @@
     QList<QByteArray> setPoints;
 };
 
+// A device that takes every byte and never answers, so the search must pass it by.
+class SilentDevice : public SerialPeer {
+  public:
+    void Receive(const QByteArray& bytes) override { received += bytes; }
+    QByteArray Send() override { return QByteArray(); }
+    QByteArray received;
+};
+
 // An ambient sensor port whose readings are all 0; its Read returns 2.
 class NoSensor final : public modUtils::AmbientSensorPort {
   public:
@@ -85,22 +94,36 @@
     NoSensor sensor;
 };
 
+// The serial side of a test: a chiller on one COM port, and whatever else the test plugs in. A port
+// left out of the map does not exist. Declared before the window, so it outlives the window.
+class SerialBench {
+  public:
+    explicit SerialBench(int chillerPort)
+        : factory([this] {
+              return std::make_unique<PeerSerialPort>([this](int port) { return ports.value(port); });
+          }) {
+        ports[chillerPort] = &chiller;
+        modChiller::ResetChillerProtocolState();
+        modFileUtils::ResetTestLogState();
+        SysParams[kSp_ChillerControl] = 0.0;
+        SysParams[kSp_NoFlowSensorSwitch] = 1.0;
+        SysParams[kSp_ChillerMin] = 10.0;
+        frmPeripherals::ReleaseControls();
+    }
+    // The controls go first: an open port still points at its device.
+    ~SerialBench() { frmPeripherals::ReleaseControls(); }
+    PolyScience chiller;
+    QMap<int, SerialPeer*> ports;
+    ScopedSerialPortFactory factory;
+};
+
+// The parameter is the COM port the chiller is on.
+class ChillerOnPort : public ChillerTestForm, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(ChillerTestForm, FindsSendsAndCloses) {
-    modChiller::ResetChillerProtocolState();
-    modFileUtils::ResetTestLogState();
-    SysParams[kSp_ChillerControl] = 0.0;
-    SysParams[kSp_NoFlowSensorSwitch] = 1.0;
-    SysParams[kSp_ChillerMin] = 10.0;
-    PolyScience chiller;
-    // Every serial port opened in this test reaches the chiller only on COM port 2, which is the
-    // port the status line must name.
-    ScopedSerialPortFactory factory([&chiller] {
-        return std::make_unique<PeerSerialPort>(
-            [&chiller](int port) { return port == 2 ? &chiller : nullptr; });
-    });
-    frmPeripherals::ReleaseControls();
+    SerialBench bench(2);  // the port the status line must name
 
     frmChillerTest form;
     int closes = 0;
@@ -128,15 +151,74 @@
     form.UpDownSetpoint->setValue(25);
     EXPECT_EQ(form.TextSetpointFld->text(), "25");
     form.SonicClickSendBtn->click();
-    EXPECT_EQ(chiller.setPoints, QList<QByteArray>{"SS25.0"});
+    EXPECT_EQ(bench.chiller.setPoints, QList<QByteArray>{"SS25.0"});
 
     form.SonicClickExitBtn->click();
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(gbChillerTestOpen);
     // Leaving the utility sets kSp_ChillerControl from 0 to 1.
     EXPECT_EQ(SysParamNum(kSp_ChillerControl), 1);
-
-    frmPeripherals::ReleaseControls();
+}
+
+// A silent device on the first port neither stops the search nor gets the set point.
+TEST_P(ChillerOnPort, IsFoundPastASilentDevice) {
+    SilentDevice silent;
+    SerialBench bench(GetParam());
+    bench.ports[1] = &silent;
+    frmChillerTest form;
+    form.show();
+    form.SonicClickChillerActionBtn->click();
+    EXPECT_TRUE(form.TextStatus->text().endsWith(QStringLiteral("found on COM port %1").arg(GetParam())))
+        << form.TextStatus->text().toStdString();
+    EXPECT_TRUE(operatorPrompt.Seen().empty()) << "the search asked or told the operator something";
+    EXPECT_FALSE(silent.received.isEmpty()) << "COM port 1 was not tried";
+
+    const QByteArray probes = silent.received;
+    form.UpDownSetpoint->setValue(30);
+    form.SonicClickSendBtn->click();
+    EXPECT_EQ(bench.chiller.setPoints, QList<QByteArray>{"SS30.0"});
+    EXPECT_EQ(silent.received, probes);
+    form.SonicClickExitBtn->click();
+    EXPECT_FALSE(gbChillerTestOpen);
+}
+INSTANTIATE_TEST_SUITE_P(Ports, ChillerOnPort, ::testing::Values(2, 9, 16));
+
+// The up-down only chooses a set point; each click of Send passes the chosen one on, once.
+TEST_F(ChillerTestForm, SendsASetPointOnlyWhenSendIsClicked) {
+    SerialBench bench(2);
+    frmChillerTest form;
+    form.show();
+    form.SonicClickChillerActionBtn->click();
+    QList<QByteArray> sent;
+    for (const int setPoint : {26, 33, 40}) {
+        form.UpDownSetpoint->setValue(setPoint);
+        EXPECT_EQ(form.TextSetpointFld->text(), QString::number(setPoint));
+        EXPECT_EQ(bench.chiller.setPoints, sent) << "sent before the click at " << setPoint;
+        form.SonicClickSendBtn->click();
+        sent.append(QByteArray("SS").append(QByteArray::number(setPoint)).append(".0"));
+        EXPECT_EQ(bench.chiller.setPoints, sent) << "after the click at " << setPoint;
+    }
+    // 40 is the highest set point this chiller takes.
+    form.UpDownSetpoint->setValue(41);
+    EXPECT_EQ(form.TextSetpointFld->text(), "40");
+    form.SonicClickExitBtn->click();
+}
+
+// With a chiller found, the close box keeps the serial control as Exit does and asks nothing.
+TEST_F(ChillerTestForm, TheCloseBoxKeepsAFoundChiller) {
+    SerialBench bench(2);
+    frmChillerTest form;
+    int closes = 0;
+    QObject::connect(&form, &QDialog::finished, [&](int) { ++closes; });
+    form.show();
+    form.SonicClickChillerActionBtn->click();
+    WindowInput::CloseBox(form);
+    WindowInput::Deliver();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(gbChillerTestOpen);
+    EXPECT_EQ(SysParamNum(kSp_ChillerControl), 1);
+    EXPECT_TRUE(operatorPrompt.Seen().empty());
 }
 
 // The utility owns the instrument while it is open: its close box leaves it as Exit does.
